The input order tests leave parts of the contract in input_order.h unchecked. Please cover these cases: records queued alternately in two mailboxes, a mnemonic that keeps the place of the click it stands for, and a holding task whose word must not excuse an older record in another mailbox. Also check that a granted turn asks for no retry, that the cause reads back as it was set, and that an older waiting record blocks immediate sending during a cause. A cause left by an earlier test must not affect the next one. Existing checks stay as they are.

These tests guard one promise: keys, scans, clicks and mnemonics reach the host in the order they were queued, whichever mailbox they wait in. The header states more than the cases pin down. A record can keep the place of an earlier record it stands for, a holding task speaks only for its own mailbox, and the cause can be read back. A regression in any of these would send input to the host out of order, and the suite would probably stay green.

The kept place is the clearest gap, and the fixture itself causes it. Queue calls Mbx_Send_Msg with four arguments, so the sender is always MbxSender::User and the order is always 0, which means a new place behind everything else. No case that goes through Queue can therefore build a record with an inherited place. Win_Send_Mnemonic takes such an order for a mnemonic that stands for a click or a scan, so this is a real path in the program.

I give Queue a second parameter, order, with a default of 0. Calls with only a mailbox still send the same message with the same sender and a new place. The alternative is to call Mbx_Send_Msg directly in the new case, but that repeats the payload, length and priority that the helper exists to hide. Going through Win_Send_Mnemonic is worse, because it brings in the print-job rules and the wake-up event, which have nothing to do with ordering.

Suppose a click gets place 1 and a key gets place 2. The click is taken, and a mnemonic is then queued on its behalf. With the present Queue the mnemonic gets place 3, so Input_Order_Turn(InputBox::Key) is true and the key overtakes the action the user clicked first. With the click's place passed on, Mbx_First_Order of the mnemonic mailbox is 1, the key's turn is refused and the mnemonic's turn is granted. Once the mnemonic is taken, the key may go. The test reads the click's place from Mbx_First_Order instead of assuming a number, because the count runs across all mailboxes and its start is not part of the contract.

The second new case queues a key, a scan and another key. Here the key mailbox must first be granted its turn and then refused it, because its new first record is younger than the scan. Take those places as 1, 2 and 3. After the first key is taken, the comparison is 3 against 2, so the key waits and the scan goes. An implementation that settled the order once per mailbox, and did not look at the current first record each time, would fail here.

The third new case covers a holding task. With a mnemonic, a scan and a key queued in that order, Input_Order_Passes(InputBox::Mnemonic) must not let the key through, because the scan is also older. The scanner's own turn is granted, since the only older record belongs to the task that said it holds. When the scanner then says the same, the key may go. The order of those two calls matters: a task that asks for its turn takes part again, so Input_Order_Passes(InputBox::Scanner) has to come after the scanner's turn. No new pass begins in between, so the mnemonic task's word still stands.

For the retry signal, the existing lines check that it is told once after a refusal. The mouse's refusal that follows raises it again, and nothing reads it before the scanner's turn. I read it there, which proves that a second refusal tells the pass again and also leaves the signal clear. The scanner's turn is then granted, and the retry must be false. Without the read in between, the false check would fail because of the mouse's refusal, not because of the granted turn. If a granted turn did raise the signal, the tasks would probably run again for no reason.

The at-once case covers a cause whose record is older than everything still waiting. It lacks the opposite result under a non-zero cause. While the scan and the key both wait, I set the cause to the key's place and expect Input_Order_May_Go_At_Once to be false, since the scan was queued earlier. With the scan at 1 and the key at 2, a rule that simply allowed everything under any cause would return true there. I also check that Input_Order_Cause returns the scan's place after it is set, and 0 after it is cleared. The zero is written as 0u so that the comparison with a uint64_t does not mix signedness.

The cause is state that outlives a test, just like the pass marks and the retry. SetUp clears those two but not the cause. A run that ends between setting the cause and clearing it would hand a stale place to the next test, where the first expectation about going at once with an empty cause would no longer mean what it says. I clear it in SetUp beside the other resets, not in TearDown, so that state left by another fixture in the same process is covered too.

The new expectations rest on the documented behaviour of the ordering functions and the mailboxes. I deliberately leave out one situation: a waiting record whose place equals the cause while nothing older waits. The header speaks of records queued before the cause, which suggests that an equal place does not block, but I would want to check that against the implementation before a test fixes it.

@@ -17,14 +17,18 @@
         for (Mailbox** box : {&boxes_.key, &boxes_.scanner, &boxes_.mouse, &boxes_.mnemonic})
             ASSERT_EQ(Mbx_Create(box), 0);
         Win_Set_Input_Mailboxes(boxes_);
-        // Marks of an earlier test lapse.
+        // Marks of an earlier test lapse, and a cause it left is done.
+        Input_Order_Set_Cause(0);
         Input_Order_Next_Pass();
         Input_Order_Next_Pass();
         Input_Order_Take_Retry();
     }
     void TearDown() override { Win_Set_Input_Mailboxes(InputMailboxes{}); }
 
-    static void Queue(Mailbox* box) { ASSERT_EQ(Mbx_Send_Msg(box, "r", 1, 0), 0); }
+    // `order`: the place the record keeps (Mbx_Send_Msg); 0 for a new one behind the others.
+    static void Queue(Mailbox* box, uint64_t order = 0) {
+        ASSERT_EQ(Mbx_Send_Msg(box, "r", 1, 0, MbxSender::User, order), 0);
+    }
     static void Take(Mailbox* box) {
         MbxMessage* buffer = nullptr;
         int length = 0;
@@ -47,7 +51,9 @@
     EXPECT_TRUE(Input_Order_Take_Retry());
     EXPECT_FALSE(Input_Order_Take_Retry()) << "told once";
     EXPECT_FALSE(Input_Order_Turn(InputBox::Mouse));
+    EXPECT_TRUE(Input_Order_Take_Retry()) << "told again after the next refusal";
     EXPECT_TRUE(Input_Order_Turn(InputBox::Scanner));
+    EXPECT_FALSE(Input_Order_Take_Retry()) << "a granted turn asks for no retry";
 
     ASSERT_NO_FATAL_FAILURE(Take(boxes_.scanner));
     EXPECT_TRUE(Input_Order_Turn(InputBox::Key));
@@ -55,6 +61,36 @@
     ASSERT_NO_FATAL_FAILURE(Take(boxes_.key));
     EXPECT_TRUE(Input_Order_Turn(InputBox::Mouse));
     EXPECT_TRUE(Input_Order_Turn(InputBox::Key)) << "an empty mailbox waits for nothing";
+}
+
+// Records queued alternately in two mailboxes leave alternately: the second key waits for the
+// scan that came between the keys, though the first key went at once.
+TEST_F(InputOrderTest, RecordsQueuedInTurnLeaveInTurn) {
+    ASSERT_NO_FATAL_FAILURE(Queue(boxes_.key));
+    ASSERT_NO_FATAL_FAILURE(Queue(boxes_.scanner));
+    ASSERT_NO_FATAL_FAILURE(Queue(boxes_.key));
+    EXPECT_TRUE(Input_Order_Turn(InputBox::Key));
+    EXPECT_FALSE(Input_Order_Turn(InputBox::Scanner));
+    ASSERT_NO_FATAL_FAILURE(Take(boxes_.key));
+    EXPECT_FALSE(Input_Order_Turn(InputBox::Key)) << "the scan came before the second key";
+    EXPECT_TRUE(Input_Order_Turn(InputBox::Scanner));
+    ASSERT_NO_FATAL_FAILURE(Take(boxes_.scanner));
+    EXPECT_TRUE(Input_Order_Turn(InputBox::Key));
+}
+
+// A mnemonic that stands for a click keeps the click's place: it goes ahead of a key queued
+// after the click, though the mnemonic itself was queued last.
+TEST_F(InputOrderTest, ARecordThatStandsForAnotherKeepsItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(Queue(boxes_.mouse));
+    const uint64_t click = Mbx_First_Order(boxes_.mouse);
+    ASSERT_NO_FATAL_FAILURE(Queue(boxes_.key));
+    ASSERT_NO_FATAL_FAILURE(Take(boxes_.mouse));
+    ASSERT_NO_FATAL_FAILURE(Queue(boxes_.mnemonic, click));
+    EXPECT_EQ(Mbx_First_Order(boxes_.mnemonic), click);
+    EXPECT_FALSE(Input_Order_Turn(InputBox::Key));
+    EXPECT_TRUE(Input_Order_Turn(InputBox::Mnemonic));
+    ASSERT_NO_FATAL_FAILURE(Take(boxes_.mnemonic));
+    EXPECT_TRUE(Input_Order_Turn(InputBox::Key));
 }
 
 // A task that holds its records for a reason of its own lets the others pass them in the
@@ -73,6 +109,19 @@
     EXPECT_FALSE(Input_Order_Turn(InputBox::Key)) << "the task takes part again";
 }
 
+// A task that holds its records speaks for its own mailbox only: an older record in another
+// mailbox still goes first.
+TEST_F(InputOrderTest, ATaskThatHoldsItsRecordsSpeaksForItsOwnMailboxOnly) {
+    ASSERT_NO_FATAL_FAILURE(Queue(boxes_.mnemonic));
+    ASSERT_NO_FATAL_FAILURE(Queue(boxes_.scanner));
+    ASSERT_NO_FATAL_FAILURE(Queue(boxes_.key));
+    Input_Order_Passes(InputBox::Mnemonic);
+    EXPECT_FALSE(Input_Order_Turn(InputBox::Key)) << "the scan still waits";
+    EXPECT_TRUE(Input_Order_Turn(InputBox::Scanner));
+    Input_Order_Passes(InputBox::Scanner);
+    EXPECT_TRUE(Input_Order_Turn(InputBox::Key)) << "both tasks hold theirs";
+}
+
 // What a record carries out goes at once only when nothing queued before that record waits;
 // what the program does of itself goes at once only when nothing waits at all.
 TEST_F(InputOrderTest, WhatGoesAtOnceKeepsThePlaceOfItsCause) {
@@ -81,10 +130,14 @@
     const uint64_t config_scan = Mbx_First_Order(boxes_.scanner);
     ASSERT_NO_FATAL_FAILURE(Queue(boxes_.key));
     EXPECT_FALSE(Input_Order_May_Go_At_Once()) << "behind the scan and the key";
+    Input_Order_Set_Cause(Mbx_First_Order(boxes_.key));
+    EXPECT_FALSE(Input_Order_May_Go_At_Once()) << "the scan came before the key";
     ASSERT_NO_FATAL_FAILURE(Take(boxes_.scanner));
     Input_Order_Set_Cause(config_scan);
+    EXPECT_EQ(Input_Order_Cause(), config_scan);
     EXPECT_TRUE(Input_Order_May_Go_At_Once()) << "the key came after the scan";
     Input_Order_Set_Cause(0);
+    EXPECT_EQ(Input_Order_Cause(), 0u);
     EXPECT_FALSE(Input_Order_May_Go_At_Once());
     Input_Order_Passes(InputBox::Key);
     EXPECT_TRUE(Input_Order_May_Go_At_Once()) << "its task holds it";
